When `CheckSource` reports a song whose singer, language or song type matches no row of its lookup table, the detail names only the song. Often the code is there but written with other letter case or with stray spaces at the ends, which Access overlooks and the target does not. The user then has to search the lookup table by hand to see this. In such a case the detail should also give the copied row with the similar code, its name, and how the two codes differ. Which problems are reported should stay as it is.

The check already finds these references. In the song scan, a singer whose key is missing from `singers.all` becomes a `kUnknownSinger` problem. `CheckReference` does the same against `codes.copied` for languages and song types. What is weak is the explanation: both calls to `Add` pass a detail that identifies the song and says nothing about the lookup table.

The cause lies in what `LookupCodes` keeps. It holds a `read` flag and two sets of keys, `all` and `copied`. A set answers whether a key exists, but it cannot say which row has a similar code, what that code looks like or what name goes with it. `LookupRow` has the position, code and name, yet only the keys of those rows go into `codes.copied`.

The mismatch is a natural one for this kind of source. The General sort order that the program uses for Access text treats "abc", "ABC" and "abc " as equal, so the reference can look sound inside Access. The target keeps those three as different values in a text column, so the problem is real and has to remain a problem. Only its explanation needs to improve.

One alternative is to compare loosely from the start and accept such a reference. That would be wrong, because the comment on `CheckReference` says that both sides are compared as the target stores them, and a join in the target would still miss the singer. Another is a separate problem kind for near matches, but that needs a new value in `ProblemKind`, and it would move existing findings to another group of the report. Extending the detail leaves kind, row, column and value as they are.

I define the similarity narrowly. `LooseForm` takes off the spaces at both ends and lowers the ASCII letters with `AsciiToLower`. Access itself overlooks only trailing spaces, but a leading space is just as hard to see in a table view, so I treat both ends alike. I do not use edit distance or ignore leading zeros: "01" and "1" can be two deliberate codes in a text column, and a guess about them could mislead more than it helps.

`LookupCodes` therefore gains the table's name and a map from the loose form to the rows that have it. It is filled in the loop that already inserts the copied keys. The insert tells me whether the key is new, so a lookup table that repeats a code contributes its first row only, and the hint does not list the same stored value twice.

I build the map from `copied` and not from all rows. For singers the two can differ, because the plan's filter may leave rows out. If the hint named such a row, correcting the song's code would merely turn an unknown singer into a hidden one. A reference that already matches a hidden row exactly stays in the `kHiddenSinger` branch, whose detail I leave alone.

Take a lookup row 7 of `OK_Songer` with code "ab12" and name "North", and a song "1001" whose singer is "AB12", in columns that keep text as text. At present the key "AB12" is not in `singers.all`, and the detail is `song "1001"`. With the hint it becomes `song "1001"; OK_Songer has "ab12" in row 7 (North), which differs in letter case`. If the singer were "zz99" instead, no row would have its loose form, and the detail would stay `song "1001"`.

The phrase about the difference matters most for spaces, since a value printed without quotes does not show them. `LooseDifference` relies on both codes having the same loose form. If they are not equal when ASCII case is ignored, the spaces must differ; if their trimmed texts are not identical, the letters must differ. For "AB12 " against "ab12" both tests hold, and the phrase is "letter case and outer spaces". For "ab12 " against "ab12" only the first holds, and it is "outer spaces".

Several copied rows can share a loose form. With "AB" in row 3 and "ab" in row 7, a reference to "Ab" is close to both, and the check has no ground to prefer one. The hint therefore names both in the order in which they were read, joined by ", and ", and each carries its own phrase. The choice is left to the person who knows the catalogue. A row without a name leaves out the parentheses, so no empty pair appears.

A code made only of spaces needs care. Its loose form is empty, and matching it with another code of spaces would produce a hint that helps nobody. Such rows are not put into the map, so a reference of spaces finds nothing. The same test covers a lookup row whose code is empty, including the case where the key column is missing and the rendered code is therefore probably empty as well.

There is one more trap. The key depends on the target column, so the reference column and the lookup's code column could in principle store the same text as different values. A row with exactly the same text would then sit under the same loose form although its key did not match. Saying that it differs in something would be false, so `NearCodesHint` skips a row whose code equals the reference text. If no other row remains, the hint is empty.

The cost is modest. The map holds a second copy of the copied lookup rows, and lookup tables are probably small beside the song tables. The hint is computed only when a problem is about to be added, so a song with sound references does no extra work. The map is complete before it is needed, because the lookups have to be read before the songs anyway. The comment at the top of the file and the one on `CheckReference` should mention the similar codes, since they explain how references are reported.

A test should pin down the detail for a singer that differs in case, one with a trailing space and one with both differences, and check that the kind and value are unchanged. It should also cover a language or song type, because those go through `CheckReference`. Further cases are two similar rows, a similar code found only in a row that the filter leaves out, and a reference with no similar code, where the detail must still be just the song. Any existing expectation on the whole detail of a reference that differs only in case or outer spaces still has to be checked against the longer text.

@@ -3,8 +3,10 @@
  * finds instead of stopping at the first failure. The plan is folded into one read per table; each
  * read first checks the table's columns and then scans its rows. Lookup tables leave their codes
  * in codes_, and the song scan compares its references with them, so the lookups must be read
- * first. Problems collect by kind in by_kind_, and the report is put together at the end. A
- * cancellation or a source changed during the run ends the check with an exception.
+ * first. A reference that matches no code is reported together with the copied rows whose code
+ * differs from it only in letter case or outer spaces. Problems collect by kind in by_kind_, and
+ * the report is put together at the end. A cancellation or a source changed during the run ends
+ * the check with an exception.
  */
 #include "conversion/check/source_check.h"
 
@@ -83,6 +85,31 @@
 
 std::string Quoted(std::string_view text) { return "\"" + std::string(text) + "\""; }
 
+// `text` without the spaces at its ends; empty for a text of spaces.
+std::string_view WithoutOuterSpaces(std::string_view text) {
+  const size_t first = text.find_first_not_of(' ');
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// A code without the differences that are easily overlooked in Access, though the target tells
+// such codes apart: outer spaces and the case of ASCII letters.
+std::string LooseForm(std::string_view code) {
+  std::string loose(WithoutOuterSpaces(code));
+  for (char& c : loose) c = AsciiToLower(c);
+  return loose;
+}
+
+// Names what sets `a` and `b` apart, two different codes of the same loose form.
+std::string_view LooseDifference(std::string_view a, std::string_view b) {
+  // With the same loose form, codes that are not equal even without regard to case can differ only
+  // in the spaces around them.
+  const bool spaces = !EqualsIgnoringAsciiCase(a, b);
+  const bool letters = WithoutOuterSpaces(a) != WithoutOuterSpaces(b);
+  if (spaces && letters) return "letter case and outer spaces";
+  return spaces ? "outer spaces" : "letter case";
+}
+
 // A row of a lookup table: its position in storage order, key and name.
 struct LookupRow {
   int64_t position;
@@ -98,7 +125,30 @@
   bool read = false;  // false when the table could not be read
   std::unordered_set<std::string> all;
   std::unordered_set<std::string> copied;
+  std::string table;  // the source table, as the hints name it
+  // The copied rows by the LooseForm of their code, in storage order: the first row of each key,
+  // without the rows whose code is empty or only spaces.
+  std::unordered_map<std::string, std::vector<LookupRow>> by_loose_form;
 };
+
+// What the detail of a problem adds about `text`, a reference that matches no code: the copied
+// rows whose code is the same but for letter case or outer spaces. Empty when there is none.
+std::string NearCodesHint(const LookupCodes& codes, std::string_view text) {
+  const auto found = codes.by_loose_form.find(LooseForm(text));
+  if (found == codes.by_loose_form.end()) return "";
+  std::string hint;
+  for (const LookupRow& row : found->second) {
+    // The two target columns may store one text as different values; the codes then look the same,
+    // and there is no difference to point out.
+    if (row.code == text) continue;
+    hint += hint.empty() ? "; " + codes.table + " has " : std::string(", and ");
+    hint += Quoted(row.code) + " in row " + std::to_string(row.position);
+    if (!row.name.empty()) hint += " (" + row.name + ")";
+    hint += ", which differs in ";
+    hint += LooseDifference(row.code, text);
+  }
+  return hint;
+}
 
 // One run over one source. It refers to the caller's options and its Report moves the problems
 // out, so an object serves for a single Run within the life of those options.
@@ -430,7 +480,15 @@
       // merely because the filter could not run.
       copied = rows;  // the conversion fails on the filter anyway
     }
-    for (const LookupRow& row : copied) codes.copied.insert(row.key);
+    codes.table = read.table;
+    for (const LookupRow& row : copied) {
+      // A repeated key adds nothing to a hint, so only its first row is kept for one.
+      if (!codes.copied.insert(row.key).second) continue;
+      // Rows left out by the filter are not offered: a song corrected to such a code would only
+      // refer to a hidden row instead.
+      const std::string loose = LooseForm(row.code);
+      if (!loose.empty()) codes.by_loose_form[loose].push_back(row);
+    }
     if (has_key) {
       // A repeated code is an error only where the target column is unique; elsewhere it converts
       // and is a warning. Only copied rows are compared, since a row left out by the filter cannot
@@ -531,7 +589,7 @@
         // hidden. A code shared by a copied and a hidden row gives no problem.
         if (singers.all.count(key) == 0) {
           Add(ProblemKind::kUnknownSinger, table, position, cursor->ColumnName(singer[s]), text,
-              song);
+              song + NearCodesHint(singers, text));
         } else if (singers.copied.count(key) == 0) {
           Add(ProblemKind::kHiddenSinger, table, position, cursor->ColumnName(singer[s]), text,
               song);
@@ -567,7 +625,8 @@
 
   // Reports a non-empty value that has no match among the copied codes of a lookup table. The
   // value is turned into a key for its own target column first, so both sides are compared as the
-  // target stores them.
+  // target stores them. Codes that differ from the value only in letter case or outer spaces are
+  // no match, but they are named after `detail`.
   void CheckReference(ProblemKind kind, const LookupCodes& codes, Cursor& cursor, int index,
                       TargetKeys::ColumnId key_column, const std::string& table, int64_t position,
                       const std::string& detail) {
@@ -576,7 +635,8 @@
     if (text.empty()) return;
     // The target keeps every row of these tables (they have no filter).
     if (codes.copied.count(keys_.Key(key_column, text)) == 0) {
-      Add(kind, table, position, cursor.ColumnName(index), text, detail);
+      Add(kind, table, position, cursor.ColumnName(index), text,
+          detail + NearCodesHint(codes, text));
     }
   }
 
